The MySQL check-up report says nothing about the account's privileges. When `CheckGrants` rejects an account, its answer is a bare false, so an administrator has to compare the grant tables by hand to find what is missing.

The check-up report should state which required privileges the account lacks globally, which it lacks on the current database, and whether it has a table grant on `mysql.proc`. Grant data that cannot be queried should be shown as unknown. These lines are informative: the check-up's result and what `CheckGrants` accepts stay as they are.

`CheckGrants` compresses a lot of detail into one boolean. It builds a query on `mysql.user` that requires every entry of `kPrivileges` to be 'Y', and then a second one on `mysql.db` joined with `tables_priv`. A row means the account is accepted. When no row comes back, nothing says whether one privilege is missing, whether all of them are, or whether only the grant on `mysql.proc` is absent. `InitialCheckUp` is where an administrator would look for that, but after the lock time-out its report goes straight to the closing dashes.

The report is the right place for the answer. `CheckGrants` overrides a boolean of the base class, so its callers take a yes or no from it, and I don't want to change its result or its side effects. `InitialCheckUp` already collects facts about the server as text and tolerates queries that fail. Its comment says that the result comes from the base class check-up alone, so extra lines about grants can inform the reader without failing anything.

The existing queries can't supply the detail, because they put the privileges in the `where` clause and an account that lacks one simply vanishes from the result. I need the opposite shape: select the privilege columns for the account's row and look at each value. One query per privilege would also work, but it would cost a round trip for each entry of `kPrivileges`. One query per grant table returns the whole row at once, and a loop over the same array turns it into names. Because both checks use `kPrivileges`, a privilege added there later is tested and reported together.

The report has to follow the rule that `CheckGrants` applies, or it would mislead. That rule accepts either a complete global row, or a complete row for the current database plus a `tables_priv` row for `mysql.proc`. It does not combine global and database privileges. I therefore keep three separate lines: `Global lacks`, `DB lacks` and `Proc grant`. The account passes when the first reads `none`, or when the second reads `none` and the third reads `yes`. A merged list of privileges missing at both levels could come out empty for an account that is still rejected.

The new queries must also pick the same account row as the check does. Today the two `substring_index(current_user, ...)` conditions are written out twice in `CheckGrants`, once plain and once with the `db.` alias. I move them into a small helper, `AccountIs`, which takes the column prefix, and the explanation of user@host goes with it. With an empty prefix and with `db.` it yields the same conditions, in the same order and with the same spacing, so the SQL that `CheckGrants` sends is unchanged.

Take an account app@localhost whose `mysql.user` row holds 'N' for every listed privilege. Its `mysql.db` row for the current database has 'Y' for everything except `Trigger_priv` and `Execute_priv`, and it has the grant on `mysql.proc`. Today `CheckGrants` returns false, and the report prints the lock time-out and then the dashes. With the change, `Global lacks..: ` is followed by every name in `kPrivileges`, `DB lacks......: ` by `Trigger_priv, Execute_priv`, and `Proc grant....: ` by `yes`. Granting those two privileges on the database is then clearly enough.

An account with every privilege held globally and no database entry gets `none` on the first line and `no entry` on the second. I keep `no entry` apart from a full list of names, because the absence of a row is a different situation from a row full of 'N'. If the current session has no database selected, `database()` is NULL, the comparison matches nothing, and the line also reads `no entry`.

An account may well not be allowed to read the grant tables. The query then fails, and the line shows `UNKNOWN`, the word the report already uses for other values. I run these queries with error logging off, since the report itself shows the failure and a restricted account should not fill the error log at every check-up. A failed statement probably still leaves its error on the connection, as any failed query in this check-up would. A fetch that breaks off after a successful execute would look like a missing row, which I accept for an informative line.

The new labels go through `msTr` like the neighbouring ones and are padded to the same width. I expect `msTr` to return a text unchanged when it has no translation, but that still has to be checked. The statement lives in its own block and is closed before the base class check-up runs.

A test should compare the report with `CheckGrants` for three accounts: one with full global privileges, one with database privileges plus the `mysql.proc` grant, and one that lacks a single database privilege. The last must show exactly that name on the `DB lacks` line. An account without read access to the grant tables should give `UNKNOWN` on the lines it cannot query, and the check-up should still return what the base class returns.

@@ -26,6 +26,39 @@
                                    "Drop_priv",    "Index_priv",         "Insert_priv",
                                    "Select_priv",  "Trigger_priv",       "Update_priv",
                                    "Create_tmp_table_priv", "Execute_priv"};
+
+// The conditions that pick the account's rows in a grant table; prefix is empty or a table alias
+// with its dot. current_user has the form user@host, so for app@localhost count 1 yields app and
+// count -1 yields localhost. Both parts must match, because MySQL keeps separate rows for the same
+// user on different hosts.
+tString AccountIs(const char* prefix) {
+  tString s(prefix);
+  s << "user = substring_index(current_user,'@', 1) and " << prefix
+    << "host = substring_index(current_user,'@', -1) ";
+  return s;
+}
+
+// Appends the privileges of kPrivileges that the account's row in a grant table lacks: their
+// names, "none", "no entry" without a row, or UNKNOWN when the query fails.
+void AppendMissingGrants(tMySQLStmt& st, tString& report, const char* table, const char* scope,
+                         const char* routine) {
+  tString q("select ");
+  for (size_t i = 0; i < std::size(kPrivileges); ++i) q << (i ? ", " : "") << kPrivileges[i];
+  q << " from " << table << " where " << AccountIs("") << scope;
+  if (!st.Execute(q.Str(), routine, false, false)) {
+    report << "UNKNOWN";
+  } else if (!st.Fetch()) {
+    report << "no entry";
+  } else {
+    tString missing;
+    for (size_t i = 0; i < std::size(kPrivileges); ++i)
+      if (st.FieldAsString(msint(i)) != "Y")
+        missing << (missing.Len() ? ", " : "") << kPrivileges[i];
+    report << (missing.Len() ? missing.Str() : "none");
+  }
+  report << "\n";
+  st.Close();
+}
 }  // namespace
 
 tString MySqlQuote(const char* text) { return SqlQuote(text, true); }
@@ -100,11 +133,7 @@
 msboolean tMySQLConnection::CheckGrants() {
   const char* routine = "tMySQLConnection::CheckGrants";
   tString q("select user from mysql.user ");
-  // current_user has the form user@host, so for app@localhost count 1 yields app and count -1
-  // yields localhost. Both parts must match, because MySQL keeps separate rows for the same user
-  // on different hosts.
-  q << "where user = substring_index(current_user,'@', 1) "
-    << "and host = substring_index(current_user,'@', -1) ";
+  q << "where " << AccountIs("");
   for (size_t i = 0; i < std::size(kPrivileges); ++i)
     q << "and " << kPrivileges[i] << " = 'Y'" << (i + 1 < std::size(kPrivileges) ? " " : "");
   tMySQLStmt st(this);
@@ -114,9 +143,7 @@
   st.Close();
   if (ok) return true;
   q = "select db.user from mysql.db db, mysql.tables_priv tp ";
-  q << "where db.user = substring_index(current_user,'@', 1) "
-    << "and db.host = substring_index(current_user,'@', -1) "
-    << "and db.db = database() ";
+  q << "where " << AccountIs("db.") << "and db.db = database() ";
   for (const char* p : kPrivileges) q << "and db." << p << " = 'Y' ";
   // The join yields a row only if the same user and host also appear in tables_priv for
   // mysql.proc, the table describing stored routines.
@@ -142,7 +169,8 @@
 msboolean tMySQLConnection::CheckDBCollation() { return sCollation == "LATIN1_BIN"; }
 
 // Appends to the report and does not stop at a failed query: the value is shown as UNKNOWN or its
-// lines are left out. The result comes from the base class check-up alone.
+// lines are left out. The result comes from the base class check-up alone, so missing grants are
+// shown but do not fail it.
 msboolean tMySQLConnection::InitialCheckUp(tString& report) {
   const char* routine = "tMySQLConnection::InitialCheckUp";
   AppendCheckUpBanner(report, "MYSQL", sDbEnvironment.Str());
@@ -179,6 +207,25 @@
   tString lock;
   lock.sprintf("%d", int(GetLockTimeOut()));
   report << msTr("Lock timeout..: ") << lock << "\n";
+  {
+    // CheckGrants accepts the account when the first line reads none, or when the second reads
+    // none and the third yes.
+    tMySQLStmt st(this);
+    st.setInternalQuery(true);
+    report << msTr("Global lacks..: ");
+    AppendMissingGrants(st, report, "mysql.user", "", routine);
+    report << msTr("DB lacks......: ");
+    AppendMissingGrants(st, report, "mysql.db", "and db = database()", routine);
+    report << msTr("Proc grant....: ");
+    tString q("select table_name from mysql.tables_priv where ");
+    q << AccountIs("") << "and db = 'mysql' and table_name = 'proc'";
+    if (!st.Execute(q.Str(), routine, false, false))
+      report << "UNKNOWN";
+    else
+      report << (st.Fetch() ? "yes" : "no");
+    report << "\n";
+    st.Close();
+  }
   report << "-----------------------------------------------------------\n\n";
   return tODBCConnection::InitialCheckUp(report);
 }
